When a crash report is configured to go to a file and that file cannot be opened, the process dies without leaving a report anywhere. The same silence follows a write that fails partway, for example on a full disk: the rest of the report is lost and the failure goes unmentioned. That is often the moment when the report is needed most. When the report file fails, the complete report should go to the standard error stream instead, under a line that names the file and the error. Reports that reach their file, and reports configured for "stderr", should stay as they are.

`WriteConfiguredReport` is where a described fault becomes text somewhere. It loads the active settings, returns when the path is empty, and otherwise picks a descriptor: `STDERR_FILENO` when the path is exactly "stderr", or the result of `open` on the configured path. If that descriptor is negative it returns, with the remark that nobody is left to tell. If the descriptor is good, it calls `qxpr::WriteCrashReport` and discards the `QX_RESULT` that comes back.

So there are two silent losses. The first is a file that does not open, because of a missing directory, a read-only mount or a wrong owner. The second is a file that opens but does not take the data. `WriteCrashReport` already ends with `return out.result()`, so the failure is known at that point and is simply not looked at. The remark about nobody being left is also too pessimistic, because the same function already treats standard error as a valid destination.

Take a path of /var/log/app/falha.txt where the directory /var/log/app does not exist. In the present code `open` returns -1, `fd < 0` holds and the function returns, so there is no report at all. With the new code `AppendReport` returns the converted `ENOENT`. Standard error then receives a line that begins "Relatorio nao gravado em /var/log/app/falha.txt" and ends with the result code in eight hex digits, followed by the whole report with the configured flags and header.

Now take a full disk where the file still opens. Today the write fails with `ENOSPC`, `WriteCrashReport` returns the converted error, and the caller drops it and closes the descriptor. Under the new code that result is not `QX_OK`, so the report is written again from the start to standard error. The file may keep a fragment and the two places may overlap. I accept that, because resuming at the point of failure would leave two halves in two places, and neither half would be readable alone.

I also look at the result of `close`. Some network file systems accept a write and report the lost data only when the descriptor is closed, so ignoring that value would bring the same silence back. An error from the write takes precedence, since it came first and says more. In the rare case where `close` complains although the data did arrive, the cost is one extra copy of the report on standard error.

One alternative is to test the path in `QX_CrashReportConfigure` and return an error there. That would change what callers get for paths they may pass today, and the bootstrap code calls configure and install without looking at either result. It would also miss a disk that fills up, or a directory that disappears, between start-up and the fault. Reacting at the moment of the fault covers those cases and leaves the public functions with the same signatures and results.

The order around the call stack needs care. `WriteCrashReport` flushes before it captures, so that an unwinder that faults on a wrecked stack leaves the first part of the report behind. If that flush has failed, however, a capture at this point can only do harm: its frames would go to a descriptor that already refused data, and a fault inside it would end the process before standard error gets its turn. I therefore capture only while `out.result()` is still `QX_OK`. The returned value does not change, because a failed flush already decides it; a call with descriptor -1 still gives `QX_EBADF`, which the existing test expects.

Everything added runs inside a signal handler, so it has to be limited to calls that are safe there. `open`, `write` and `close` are, and the notice goes through the existing `ReportOut` rather than stdio. I print the result code as a number because `strerror` may consult locale data. The path goes out through `Text` and not as a `%s` argument of `Line`, since `Line` cuts at `kCrashLineMax` characters and a long path would push the error code off the end.

If standard error fails as well, that result is ignored, and there the old remark is finally true. A path of "stderr" skips the file branch, so it gets one attempt and no notice. An empty path still means no report. The remaining risk is a process that closed descriptor 2 and got it back for some other file, which would then receive this text. The explicit "stderr" setting already carries that risk, and I see no reliable way to detect it inside a handler.

A test should run a child with a path in a directory that does not exist and check that its standard error holds the notice, the path and the "Falha 0x" line, and that the child still dies by its signal. A path of /dev/full covers the write failure on Linux, because it opens and then refuses data. A third case with a writable file should show that standard error stays free of the notice. At the level of `WriteCrashReport`, a descriptor of -1 together with a capture function that counts its calls should return `QX_EBADF` with the count still at zero.

@@ -28,7 +28,8 @@
 //   library is loaded then and not inside a handler. Everything before the call stack is
 //   written out before the capture starts: an unwinder that faults on a wrecked stack ends
 //   the process (the fault is forced while its signal is blocked) but leaves the rest of the
-//   report behind.
+//   report behind. When that write has failed there is no capture: its frames could not be
+//   written either, and a fault in it would cost the report its second chance (see below).
 // - The faulting address is the data address the kernel reports for memory faults, the
 //   instruction address for arithmetic and instruction faults, and the instruction pointer
 //   for signals sent by a process (abort included).
@@ -41,6 +42,9 @@
 //   after the report. A second thread that faults meanwhile waits up to 5 seconds for the
 //   first report, then dies by its own signal, so a sink stuck on a lock cannot keep the
 //   process alive forever once another thread faults.
+// - A report whose file fails (it does not open, or does not take all of the text) goes to the
+//   standard error stream instead, whole and under a line naming the file and the error. The
+//   file may then hold a part of it too.
 // - One report per process: the first fault reports, later ones only wait or re-raise.
 // - The signal goes back to the action that was in place before ours. Usually that is the
 //   default (the process dies by the signal); a handler of another library that was there
@@ -237,6 +241,14 @@
            {header.back() == '\n' ? "" : "\n"});
 }
 
+// The line above a report that goes to the standard error stream because its file failed. The
+// path is written in full: it may be longer than a formatted line.
+void WriteFileFailure(ReportOut& out, std::string_view path, QX_RESULT error) {
+  out.Text("Relatorio nao gravado em ");
+  out.Text(path);
+  out.Line(" (erro 0x%08x):", {static_cast<std::uint32_t>(error)});
+}
+
 void WriteRegisters(ReportOut& out, const std::array<std::uint64_t, qxpr::kCrashRegisterCount>& r) {
   out.Line("\nRegistradores:", {});
   for (std::size_t i = 0; i < r.size(); i += kRegistersPerLine) {
@@ -448,17 +460,33 @@
   return event;
 }
 
+// Appends the report to the configured file. Returns the first failure of opening, writing or
+// closing it; the file may hold a part of the report then.
+QX_RESULT AppendReport(const qxpr::CrashEvent& event, const CrashSettings& settings) {
+  const int fd = open(settings.path.data(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return QX_ErrorFromErrno(errno);
+  QX_RESULT rc = qxpr::WriteCrashReport(fd, event, settings.flags, settings.header.data());
+  // Some network file systems report a lost write only here.
+  if (close(fd) != 0 && rc == QX_OK) rc = QX_ErrorFromErrno(errno);
+  return rc;
+}
+
+// Writes the report where the settings say, or to the standard error stream when the file
+// fails.
 void WriteConfiguredReport(const qxpr::CrashEvent& event) {
   const CrashSettings& settings = *g_active.load(std::memory_order_acquire);
   const std::string_view path(settings.path.data());
   if (path.empty()) return;
-  const bool to_stderr = path == "stderr";
-  const int fd = to_stderr ? STDERR_FILENO
-                           : open(settings.path.data(),
-                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return;  // nobody is left to tell
-  qxpr::WriteCrashReport(fd, event, settings.flags, settings.header.data());
-  if (!to_stderr) close(fd);
+  if (path != "stderr") {
+    const QX_RESULT rc = AppendReport(event, settings);
+    if (rc == QX_OK) return;
+    ReportOut notice(STDERR_FILENO);
+    WriteFileFailure(notice, path, rc);
+    notice.Flush();
+  }
+  // When this fails too, nobody is left to tell.
+  qxpr::WriteCrashReport(STDERR_FILENO, event, settings.flags, settings.header.data());
 }
 
 void TraceException(const qxpr::CrashEvent& event) {
@@ -682,7 +710,8 @@
   if ((parts & QX_CRASH_REGISTERS) != 0) WriteRegisters(out, event.registers);
   if ((parts & QX_CRASH_CALLSTACK) != 0 && event.capture != nullptr) {
     out.Flush();
-    WriteCallStack(out, event);
+    // After a failed write the frames would be dropped: do not risk the capture for them.
+    if (out.result() == QX_OK) WriteCallStack(out, event);
   }
   out.Line("", {});
   out.Flush();
